The layout test walks the level map, a tapped level, the settings popup, the level bar and the victory popup in one test body. A result therefore doesn't say which part misfits, and later parts run on whatever earlier ones left behind. Worse, a panel or popup that never opens goes unnoticed, because only shown elements are measured. Report each of these five parts as its own result per screen size, with its own smallest touch target. Fail when a requested panel or popup isn't up, and measure the menu after a tap without a popup over it.

The present test is a tour. One body, EveryScreenFitsFingersAndLabels, opens the menu, taps a level, opens the settings popup over the menu, fills the level bar with its longest texts and ends with the victory popup. All of it runs on one manager and one runtime, so every part inherits what the parts before it did, and the result is a single pass or fail for each screen size.

The more serious weakness is that, past the menu, the tour never confirms that it arrived. After OpenPanelWithName("LevelPanel") it lets 20 frames pass and goes straight on to set texts and measure. The comment above Screen says that CheckEverythingShown gathers the shown buttons and icons and tests the labels against them. If a frame is not shown, it contributes nothing to that gathering, and a check over nothing succeeds.

Take the level bar as a concrete input. Suppose the request for LevelPanel is still waiting in the manager's queue because the previous panel has not finished closing. Under the present lines the three texts, such as "Stage 3/3" and "88 / 88 par", are written into labels that are not active, and the level bar step most likely passes without measuring them. Under the new lines, OpenPanel compares ui->CurrentPanel() with ui->FindPanel("LevelPanel") after its frames, finds that they differ, and the test fails with the panel's name in the message.

The settings popup has a subtler form of the same problem. The menu stays open beneath it, so if the popup fails to appear, CheckEverythingShown still has the menu to measure. Even a count of measured elements would look healthy there. That is why I do not want to guard against empty checks by requiring at least one button or label. Asking the manager which frame is current, and asking that frame's object whether it is active, answers the actual question.

The manager already offers what this needs: FindPanel and FindPopup look a frame up by its keyword, and CurrentPanel and CurrentPopup tell which one is up. I compare the pointers rather than the ContextKey strings, since pointer equality makes no assumption about how a key is spelled or matched. The null result is handled first with ASSERT_NE, because a later line dereferences the frame to read Owner().ActiveInHierarchy().

Both conditions matter. Being current alone says that the manager accepted the request, while being active in the hierarchy says that the object can be drawn. Neither proves that a particular label inside the frame is visible, and I do not claim that. In particular I do not require the Stage label to be shown, because a panel opened without a running level may have reasons to hide it, and that would need checking first.

The tapped level is the second thing worth sharpening. Today the body taps map.Elements()[2] with maxReached at 3, waits 5 frames, confirms the selection and its mark, and then opens the settings popup immediately. The menu with that level selected is only measured as a by-product of the check called "settings popup". A label that misfits after the tap is reported under a state name that points at the wrong frame.

With the new lines, the same tap is followed by 40 more frames and a check named "main menu, level 3 tapped". This is a safe expectation, since the present popup check already runs 40 frames after the same selection with the menu open beneath it. The settings popup then gets a test of its own over a menu with maxReached at 12, a value that the map's test also covers, so the panel beneath the popup is a state with a known check.

Separate tests are better here than more SCOPED_TRACE text in the existing body. A trace helps to read a failure, but it does not let somebody run only the victory popup, and it does not remove the dependence on earlier steps. The price is that SetUp runs five times for each screen size instead of once, including the font loading. That is probably a small cost next to the frames and the text measuring.

The split moves the line that reports the smallest touch target. At present printf stands at the end of the body and covers the whole tour. Copying it to the end of five bodies would be easy to forget in a sixth, so TearDown is the natural home, and the figure then covers the states of one test. The printed text keeps its wording, but there is now a line for each test that measured a button.

TearDown brings one edge case with it. GoogleTest also runs it when SetUp has skipped, for example when no font can be found. In that case smallestDp still holds its starting value of 1e9f, and an unconditional printf would announce a touch target of a billion dp. The guard smallestDp < 1e9f prints nothing for that input, while a measured value of, say, 52 dp is printed as "52.0 dp". It also stays silent for a test whose state has no shown button.

OpenMenu stays as a short wrapper around OpenPanel("MainMenuPanel"), so the loop over the reached levels and the tapped test keep their calls. It still waits 40 frames. The level panel now waits 40 frames as well, instead of 20, which only gives an opening animation more time. The texts are still written after those frames and directly before the check, so the panel gets no frame in which to write its own values back.

I keep the explicit closing steps in the tests that open the menu or the level panel, as the tour did. The fixture lends members such as coinsUpdated to the UI, and a panel may well let go of them when it closes, so ending with the menu open would be a new situation that I have no reason to introduce. The victory popup was left open at the end of the tour, and it stays that way in its own test.

What the tests should pin down is therefore that each part fits on each screen, and that the frame under test was up when it was measured. No existing check is weakened: the selection mark, the tapped element and the named states are all still verified. The comment above Screen describes a scripted tour, which is no longer true, so it has to describe the separate tests and the helpers that open their frames.

@@ -36,12 +36,13 @@
 using Talwick::TalwickUi::TalUIManager;
 using Talwick::TalwickUi::UiLinks;
 
-// Runs one scripted tour of the game's UI per entry of kScreens and measures the laid-out
-// rectangles after each stop. SetUp loads the two measuring fonts, points the UiLinks callbacks at
-// fixed values and creates the manager on a screen of the given size. The test body then opens one
-// state at a time, lets frames pass and calls CheckEverythingShown, which gathers the shown
-// buttons and icons before testing each label against them. The level reached is shared through
-// maxReached, so it has to be set before the menu opens.
+// Each part of the game's UI has a test of its own, run once per entry of kScreens, so a failure
+// names the part that does not fit and no test depends on what another left open. SetUp loads the
+// two measuring fonts, points the UiLinks callbacks at fixed values and creates the manager on a
+// screen of the given size. A test then opens its state with OpenPanel or OpenPopup, which let
+// frames pass and fail when the frame is not up, and calls CheckEverythingShown, which gathers the
+// shown buttons and icons before testing each label against them. The level reached is shared
+// through maxReached, so it has to be set before the menu opens.
 struct Screen {
     const char* name;
     int width, height;
@@ -146,6 +147,14 @@
         SceneObject* root = rt.CreateObject("TalUIManager");
         ui = root->AddComponent<TalUIManager>();
         uitest::InitializeSystem(*ui);
+    }
+
+    // The smallest target of the states one test has opened; it is printed for information, as
+    // each button was already held to the minimum. TearDown also runs after a skip in SetUp, when
+    // no button has been measured and there is nothing to print.
+    void TearDown() override {
+        if (smallestDp < 1e9f)
+            std::printf("%s: smallest touch target %.1f dp\n", GetParam().name, smallestDp);
     }
 
     // Paths start below the canvas: "Panels/LevelPanel" is looked up as
@@ -273,11 +282,29 @@
         }
     }
 
+    // CheckEverythingShown measures only what is shown, so a frame that never opened would go
+    // unnoticed there. OpenPanel and OpenPopup therefore fail unless, after the frames an opening
+    // animation needs, the frame asked for is the manager's current one and active.
+    //
     // Leaves the panel open; the caller closes it before opening another.
-    void OpenMenu() {
-        ui->OpenPanelWithName("MainMenuPanel");
+    void OpenPanel(const std::string& name) {
+        ui->OpenPanelWithName(name);
         uitest::Frames(rt, 40);
-    }
+        auto* panel = ui->FindPanel(name);
+        ASSERT_NE(panel, nullptr) << "no panel " << name;
+        EXPECT_EQ(ui->CurrentPanel(), panel) << name << " is not the current panel";
+        EXPECT_TRUE(panel->Owner().ActiveInHierarchy()) << name << " is not shown";
+    }
+    // The panel beneath, if there is one, stays open.
+    void OpenPopup(const std::string& name) {
+        ui->OpenPopupWithName(name);
+        uitest::Frames(rt, 40);
+        auto* popup = ui->FindPopup(name);
+        ASSERT_NE(popup, nullptr) << "no popup " << name;
+        EXPECT_EQ(ui->CurrentPopup(), popup) << name << " is not the current popup";
+        EXPECT_TRUE(popup->Owner().ActiveInHierarchy()) << name << " is not shown";
+    }
+    void OpenMenu() { OpenPanel("MainMenuPanel"); }
     // Needs the main menu open. It goes through every element of the map, so a mark left behind on
     // a level selected earlier is caught too.
     void CheckSelectionMarked() {
@@ -303,7 +330,7 @@
     }
 };
 
-TEST_P(ScreenLayoutTest, EveryScreenFitsFingersAndLabels) {
+TEST_P(ScreenLayoutTest, LevelMapFitsAlongItsRoute) {
     // The level map at its start, in the middle of the route, and at its end.
     for (int reached : {0, 12, 25}) {
         maxReached = reached;
@@ -314,6 +341,9 @@
         ui->CloseCurrentPanel();
         uitest::Frames(rt, 20);
     }
+}
+
+TEST_P(ScreenLayoutTest, MenuFitsAfterALevelIsTapped) {
     // With 3 as the highest level reached, index 2 is an earlier level, so the tap picks one other
     // than the furthest.
     maxReached = 3;
@@ -326,18 +356,28 @@
     EXPECT_EQ(map.SelectedElement(), map.Elements()[2]);
     CheckSelectionMarked();
 
+    // The tap selects another level on the map, so the whole menu is measured again, with no popup
+    // over it.
+    uitest::Frames(rt, 40);
+    CheckEverythingShown("main menu, level 3 tapped");
+    ui->CloseCurrentPanel();
+    uitest::Frames(rt, 20);
+}
+
+TEST_P(ScreenLayoutTest, SettingsPopupFitsOverTheMenu) {
+    maxReached = 12;
+    OpenMenu();
     // The menu stays open under the popup, so the popup is closed first and the panel after it.
-    ui->OpenPopupWithName("SettingsPopup");
-    uitest::Frames(rt, 40);
+    OpenPopup("SettingsPopup");
     CheckEverythingShown("settings popup");
     ui->CloseCurrentPopup();
     uitest::Frames(rt, 40);
     ui->CloseCurrentPanel();
     uitest::Frames(rt, 20);
-
-    // The level bar, with its longest texts.
-    ui->OpenPanelWithName("LevelPanel");
-    uitest::Frames(rt, 20);
+}
+
+TEST_P(ScreenLayoutTest, LevelBarFitsItsLongestTexts) {
+    OpenPanel("LevelPanel");
     const std::pair<const char*, const char*> longest[] = {
         {"Panels/LevelPanel/TopBar/Title", "Level 26"},
         {"Panels/LevelPanel/TopBar/Stage", "Stage 3/3"},
@@ -349,13 +389,11 @@
     CheckEverythingShown("level bar");
     ui->CloseCurrentPanel();
     uitest::Frames(rt, 20);
-
-    ui->OpenPopupWithName("VictoryPopup");
-    uitest::Frames(rt, 40);
+}
+
+TEST_P(ScreenLayoutTest, VictoryPopupFits) {
+    OpenPopup("VictoryPopup");
     CheckEverythingShown("victory popup");
-    // Covers all the states above; it is printed for information, as each button was already held
-    // to the minimum.
-    std::printf("%s: smallest touch target %.1f dp\n", GetParam().name, smallestDp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayoutTest, ::testing::ValuesIn(kScreens),
